When the brush tip is only a few view pixels across, the cursor is very hard to find. The ring is drawn with a 2.5-pixel white pen, so round a 2-pixel tip it closes into a small dot that gets lost in a busy picture. Please make small tips easy to locate by adding pointers around the outline that lead the eye to it and leave a gap next to the ring. Tips of 6 view pixels and more should look as they do now. The reported repaint region has to cover the pointers, so that moving or resizing a small tip leaves no traces behind.

The cursor outline is an ellipse stroked twice, with a white 2.5-pixel pen and then with a black 1-pixel pen. A stroke is centred on its path, so the white one reaches 1.25 pixels to either side of the outline. Round a large tip that gives a thin, readable ring. Round a small tip the inward half of the stroke uses up the whole interior, and the ring stops being a ring.

Take a tip of diameter 2 centred at (100, 100). The outline is the rectangle from (99, 99) to (101, 101) with radius 1, so the white stroke runs from the centre out to a radius of 2.25. The user gets a blob 4.5 pixels across with a small black circle in it. On a detailed picture nothing separates that blob from the content, and the drawing code does nothing special for this size.

The need is therefore something that extends well beyond the tip without covering it. I draw four ticks: left, right, above and below the outline, each pointing at its centre and each starting some distance outside it. The eye finds a shape about 20 pixels wide and follows it inwards. The ring stays as it is, so it still shows the true size of the tip.

I considered drawing the ring larger for small tips, which would be simpler. But the outline is the tip's circle, and a ring that no longer matches the painted size would mislead the user exactly where precision matters most. Running the marker's cross through the centre is no better, because it would cover the pixels under the tip and make the pointer look like the clone stamp's source marker. Ticks with an open middle avoid both problems.

For the limit I use a width below 6 view pixels. At exactly 6 the white stroke leaves 6 minus 2.5, that is 3.5 pixels, clear inside, which still reads as a circle, so that size gets no ticks. At 5.9 it does. The outline is kept in view coordinates, so the limit depends on what is on screen: a brush that is large in the picture but shown at a low zoom gets ticks too, and that is the case where it is hard to see.

Each tick starts 4 pixels outside the outline and is 6 pixels long. It uses the same strokes as the marker's cross, a white 3-pixel pen under a black 1-pixel pen with round caps. The white cap reaches back 1.5 pixels and the ring reaches out 1.25, so 1.25 pixels of picture remain between them. That gap keeps the ring separate from the ticks, and it does not depend on the diameter because the ticks are measured from the outline's edge.

The repaint region is the part that can go wrong. Today `grownFootprint` grows the outline by 3 pixels on each side, enough for the ring's 1.25 and the antialiasing. A tick's white cap ends 4 + 6 + 1.5 = 11.5 pixels outside the outline, far beyond that margin. If I only added the drawing, the ticks would be cut off when they appear and fragments of them would stay on screen after each move.

So `grownFootprint` has to choose its margin from the rectangle it is given: 13 pixels when the outline has ticks, 3 otherwise. The 13 leaves the same 1.5 pixels of room for antialiasing that the marker has, whose arms of 7 plus a cap of 1.5 sit inside a margin of 10. Both the drawing and the footprint must ask the same question about the same rectangle, so I put the size check into one small function, `ticked`, that both call.

For the tip of diameter 2 at (100, 100), the footprint today is the 8 by 8 rectangle starting at (96, 96). With the new margin it is 28 by 28 starting at (86, 86). The right tick runs from x = 105 to x = 111, its cap ends at 112.5, and the footprint ends at 114. For a tip of diameter 40 at the same place, the footprint is 46 by 46 starting at (77, 77) under both the present and the new rule.

Crossing the limit needs care as well. If a tip of diameter 5 at (100, 100) grows to 7, the ticks have to vanish. The old outline is turned into a footprint before it is overwritten, and since the margin follows from that old rectangle, it still gets 13 pixels. That gives the 32 by 32 rectangle starting at (84, 84), while the old right tick ends with its cap at 114. The ticks are erased without any extra state or flag. The comment there speaks only of the old ring, so it should mention the ticks too.

The marker's code already strokes a path of open lines in the two passes I need. Copying that loop would leave two places where pen widths have to match margins, so I move the loop into a helper, `strokedLines`, and build the cross and the ticks as separate paths. The cross keeps its arm length of 7, its pens and its order of passes, so its appearance does not change.

I also give the pen widths, the arm length and the tick measurements names next to the margins. The marker's margin then follows from 7 + 1.5 + 1.5 and comes out at the same 10, and the tick margin is formed in the same way. All of these values are exact in binary floating point, so the marker's rectangle is not rounded differently. The ring's margin stays a plain 3 with its explanation, because its allowance for antialiasing is slightly more generous than the others.

Two overlaps remain acceptable. If the clone stamp's marker lies right on a small tip, its arms run into the ticks; the marker is painted later and stays on top, and the two separate as soon as the pointer moves away. The dashed hardness circle inside a tip this small is still hard to read, but that circle is a separate matter from locating the pointer, and I leave it as it is.

Tests should fix both sides of the limit. A tip of diameter 2 should paint at (108, 100) when centred at (100, 100), and a tip of diameter 6 should not. The region returned for a small tip should contain every pixel that `draw` changes on a blank image. Going from diameter 5 to 7 should return a region that covers the old ticks, and a marker on its own should give the same 20-pixel footprint as before when its point has whole coordinates.

@@ -2,7 +2,8 @@
  * Keeps the state of the brush cursor, paints it and tells the caller which part of the view to
  * repaint. Each update compares the new values with the stored ones and answers a visible change
  * with the footprints of the old and new shapes. Those footprints must cover whatever draw paints,
- * so its pen widths and arm lengths are tied to the margins here.
+ * so the pen widths and the lengths of arms and ticks are named beside the margins here. The margin
+ * of an outline depends on its size, because a small one is drawn with ticks round it.
  */
 #include "canvas/BrushCursorOverlay.h"
 
@@ -13,10 +14,33 @@
 #include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr long long kPreviewBudget = 200'000'000;
+
+// The white pens, each under a black one of 1 pixel: for the rings, and for the lines of the
+// marker's cross and the ticks.
+constexpr double kRingPen = 2.5;
+constexpr double kLinePen = 3;
+
+// Each arm of the marker's cross, measured from its centre.
+constexpr double kArmLength = 7;
+
+// An outline narrower than this gets ticks. At 6 pixels the white ring still leaves
+// 6 - 2.5 = 3.5 pixels clear inside; at 2.5 it has closed to a dot.
+constexpr double kTickedDiameter = 6;
+// Distance from the outline to the start of a tick. The tick's cap reaches back 1.5 pixels and the
+// ring reaches out 1.25, so 1.25 pixels of the picture stay visible between them.
+constexpr double kTickGap = 4;
+constexpr double kTickLength = 6;
+
+// The white ring reaches 1.25 pixels outside the outline; 3 leaves room for antialiasing too.
+constexpr double kRingMargin = 3;
+// Lines end in a round cap of half the white pen; the last term is the room for antialiasing.
+constexpr double kMarkerMargin = kArmLength + kLinePen / 2 + 1.5;
+constexpr double kTickMargin = kTickGap + kTickLength + kLinePen / 2 + 1.5;
 
 // Qt's fuzzy equality of one coordinate; exact zeros compare within 1e-12.
 bool same(double a, double b)
@@ -39,24 +63,32 @@
     return same(a.x(), b.x()) && same(a.y(), b.y());
 }
 
+// Whether the outline is too small to be found by its ring alone. The footprint and draw both ask
+// here, so that they agree on the ticks.
+bool ticked(const QRectF &outline)
+{
+    return outline.width() < kTickedDiameter;
+}
+
 QRect grownFootprint(const QRectF &r)
 {
-    // The white ring reaches 1.25 pixels outside the outline; 3 leaves room for antialiasing too.
-    return r.adjusted(-3, -3, 3, 3).toAlignedRect();
+    const double margin = ticked(r) ? kTickMargin : kRingMargin;
+    return r.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 QRect markerFootprint(QPointF p)
 {
     // The cross has arms of 7 pixels, and the white pen's round cap adds 1.5, so 8.5 stays within
-    // 10.
-    return QRectF(p.x() - 10, p.y() - 10, 20, 20).toAlignedRect();
+    // the margin of 10.
+    return QRectF(p.x() - kMarkerMargin, p.y() - kMarkerMargin, 2 * kMarkerMargin, 2 * kMarkerMargin)
+        .toAlignedRect();
 }
 
 // The ellipse inscribed in the rectangle, a white 2.5 px ring under a black 1 px one; dashed in
 // 4-pixel dashes and 3-pixel gaps that line up in both passes.
 void stroked(QPainter &painter, const QRectF &rectangle, bool dashed)
 {
-    for (const auto &[colour, width] : {std::pair{QColor(Qt::white), 2.5}, std::pair{QColor(Qt::black), 1.0}}) {
+    for (const auto &[colour, width] : {std::pair{QColor(Qt::white), kRingPen}, std::pair{QColor(Qt::black), 1.0}}) {
         QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         // Dash lengths count in pen widths, hence the division: 4 pixels are 1.6 widths of the
         // white pen and 4 of the black.
@@ -65,6 +97,44 @@
         painter.setPen(pen);
         painter.drawEllipse(rectangle);
     }
+}
+
+// Open lines with round caps, a white 3 px stroke under a black 1 px one.
+void strokedLines(QPainter &painter, const QPainterPath &lines)
+{
+    for (const auto &[colour, width] : {std::pair{QColor(Qt::white), kLinePen}, std::pair{QColor(Qt::black), 1.0}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.drawPath(lines);
+    }
+}
+
+QPainterPath crossAt(QPointF p)
+{
+    QPainterPath cross;
+    cross.moveTo(p.x() - kArmLength, p.y());
+    cross.lineTo(p.x() + kArmLength, p.y());
+    cross.moveTo(p.x(), p.y() - kArmLength);
+    cross.lineTo(p.x(), p.y() + kArmLength);
+    return cross;
+}
+
+// Four ticks that point at the outline's centre from the left, right, top and bottom. They are
+// measured from its edge, so the gap to the ring is the same at every size.
+QPainterPath ticksAround(const QRectF &outline)
+{
+    const QPointF c = outline.center();
+    const double start = kTickGap;
+    const double end = kTickGap + kTickLength;
+    QPainterPath ticks;
+    ticks.moveTo(outline.left() - start, c.y());
+    ticks.lineTo(outline.left() - end, c.y());
+    ticks.moveTo(outline.right() + start, c.y());
+    ticks.lineTo(outline.right() + end, c.y());
+    ticks.moveTo(c.x(), outline.top() - start);
+    ticks.lineTo(c.x(), outline.top() - end);
+    ticks.moveTo(c.x(), outline.bottom() + start);
+    ticks.lineTo(c.x(), outline.bottom() + end);
+    return ticks;
 }
 
 } // namespace
@@ -95,7 +165,7 @@
             store();
     } else {
         // The old footprint has to be taken before the outline is overwritten, or the old ring
-        // would stay on screen.
+        // would stay on screen, and so would its ticks when a small outline grows out of them.
         if (outline)
             region += grownFootprint(*outline);
         outline = next;
@@ -142,6 +212,9 @@
             painter.restore();
         }
         stroked(painter, *outline, false);
+        // The ring of a small tip is little more than a dot, so the ticks lead the eye to it.
+        if (ticked(*outline))
+            strokedLines(painter, ticksAround(*outline));
         if (hardness) {
             // At hardness 0.75 a 40-pixel outline is inset by 0.25 * 40 * 0.5 = 5 on each side,
             // leaving a ring 30 across.
@@ -149,17 +222,7 @@
             stroked(painter, outline->adjusted(d, d, -d, -d), true);
         }
     }
-    if (marker) {
-        const QPointF m = *marker;
-        QPainterPath cross;
-        cross.moveTo(m.x() - 7, m.y());
-        cross.lineTo(m.x() + 7, m.y());
-        cross.moveTo(m.x(), m.y() - 7);
-        cross.lineTo(m.x(), m.y() + 7);
-        for (const auto &[colour, width] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-            painter.drawPath(cross);
-        }
-    }
+    if (marker)
+        strokedLines(painter, crossAt(*marker));
     painter.restore();
 }
